The words table for rule kinds is read by position, but the build only checks how many rows it has. If two rows trade places, if the kinds are reordered in `RuleKind::Config`, or if the last row goes missing while the declared length stays, everything still compiles. A kind then shows another kind's title and symbol, or none. Since the table feeds the Add Rule menu, the card header and the palette, such a slip reaches users directly. Any of these mistakes should stop the build. The titles, symbols and summaries shown today must stay exactly as they are.

`kindWords` is an array of 14 rows, and `title` and `symbolName` index it directly with `kind.position()`. That position is the index of the active alternative in `RuleKind::Config`, so row N must hold the words of alternative N. The only check on this is a `static_assert` that compares `kindWords.size()` with `std::variant_size_v<RuleKind::Config>`. It proves that the two numbers agree and says nothing about which row sits where. The comment above it admits as much: swapping two rows is not caught and gives kinds each other's words.

The cause is that a row does not say which kind it belongs to. It holds a title and a symbol name, and the link to a settings type exists only in the reader's head. No check can detect a misplaced row while the row carries no identity, so the check cannot be strengthened without first changing what a row contains.

Take a swap of the "Spaces" and "Insert Text" rows. `SpaceConfig` is alternative 4 and `InsertConfig` is alternative 5. With the present lines the size is still 14 and the assertion holds, yet `title(RuleKind(SpaceConfig {}))` returns "Insert Text". Both rows use "textformat", so the icon gives no hint that something is wrong. Because a kind without its own summary falls back to the title, the summary line under a Spaces card would be wrong as well.

There is a second way past the size check. The length 14 is written out in the array's type, so if the "Organize" row is dropped and the 14 stays, aggregate initialisation fills the last element with empty views. The size is still 14, the assertion still holds, and an Organize rule at position 13 gets an empty title and an empty symbol name. Reordering the alternatives in `RuleKind::Config` has the same kind of effect from the other side: the count does not change, but the rows no longer match.

So I want each row to name its settings type and have the position derived from the variant itself. A small template, `positionOf<Settings>()`, walks the alternatives with `std::variant_alternative_t` and returns the index of the first one that is the same type. `KindWords` gets a `position` member, and each row starts with a call such as `positionOf<SpaceConfig>()`. Writing plain numbers there would be no better than today, because a reordered variant would leave the numbers stale and still consistent with the rows.

A `constexpr` function then compares each row's `position` with the row's own index, and a second `static_assert` requires it to return true. After the swap described above, row 4 carries position 5, the function returns false and the build stops. With the last row missing, element 13 is value-initialised and carries position 0, which is not 13, so that stops the build too. A row listed twice also fails, since both copies have the same position and at most one of them can sit at that index.

I considered comparing rows with `RuleKind::typeNames` instead, by storing "spaces" or "insert" in each row. That array is itself documented as following the order of the alternatives, and it is a list of texts, so it would only tie one hand-ordered list to another. The variant is what `position()` actually reads, so the variant is the right thing to check against. I also considered making the lookup independent of order, for example by searching the rows for a matching position at run time. That would tolerate a shuffled table, but a missing row would then need a run-time answer, whereas the direct index stays simple and the mistake shows up before anything ships.

A settings type that is not in the variant deserves a thought. `positionOf` has no result for it: the recursion reaches an index past the last alternative, and `std::variant_alternative_t` is ill-formed there. The build therefore stops at the row that names the wrong type, which is the behaviour I want. The recursion is at most 14 levels deep, so its compile-time cost is negligible. I keep the size assertion as well, because the order check walks only the rows that exist and would not notice a variant that has grown by one kind at the end.

What this does not prove is that the text in a row suits the type beside it. Somebody can still type "Numbering" next to `DateConfig`. That is far easier to spot in review once both stand on the same line, and the test that compares `title` and `symbolName` with expected texts for each kind remains the guard for it.

Nothing changes at run time for callers. `title` and `symbolName` still return the same members from the same index, and the rows keep their order and their words. The rule card, the rule palette and the Add Rule menu therefore get what they get now. The header needs no change, because `KindWords` and the helpers sit in the anonymous namespace. I do need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

Three comments become false and have to follow: the file comment, which says the order is kept by hand, the one on the assertion, which says swaps are not caught, and the one above `title`, which makes correctness depend on the rows staying in order. As for tests, the new guarantee is a compile-time one, so the assertion is its own test. The existing expectations on titles, symbols and summaries should hold without modification, and they are what pins down that the words did not move while the rows were being rewritten.

@@ -1,9 +1,9 @@
 /*
  * Maps each rule kind to its display title and symbol name through one table indexed by the kind's
  * position in its settings variant. It also builds a card's one-line summary by visiting the
- * settings with `Summary`. The static_assert ties the table's length to the variant's number of
- * alternatives, but the order of the rows must still follow the variant's order by hand, since a
- * position is used directly as an index. Kinds with no summary of their own fall back to the title
+ * settings with `Summary`. A position is used directly as an index, so each row names its kind's
+ * settings type, and the static_asserts tie both the number and the order of the rows to the
+ * variant's alternatives. Kinds with no summary of their own fall back to the title
  * that `summary` hands to the visitor.
  */
 #include "app/rules/rule_titles.h"
@@ -11,7 +11,9 @@
 #include "engine/model/rename_options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 namespace sorvik {
@@ -19,31 +21,55 @@
 namespace {
 
     struct KindWords {
+        // The variant's index of the row's settings type; only the order check reads it.
+        std::size_t position;
         std::string_view title;
         std::string_view symbolName;
     };
 
+    // The index of `Settings` among the variant's alternatives. A type that is not one of them
+    // does not compile, because the search runs past the last alternative.
+    template <class Settings, std::size_t index = 0> constexpr std::size_t positionOf()
+    {
+        if constexpr (std::is_same_v<Settings, std::variant_alternative_t<index, RuleKind::Config>>)
+            return index;
+        else
+            return positionOf<Settings, index + 1>();
+    }
+
     // In the order of the kinds.
     constexpr std::array<KindWords, 14> kindWords { {
-        { "Find & Replace", "textformat" },
-        { "Remove Characters", "textformat" },
-        { "Clean Up", "sparkles" },
-        { "Change Case", "textformat" },
-        { "Spaces", "textformat" },
-        { "Insert Text", "textformat" },
-        { "Numbering", "number" },
-        { "Date", "calendar" },
-        { "Pattern", "textformat" },
-        { "Limit Length", "textformat" },
-        { "Extension", "textformat" },
-        { "Rename from List", "textformat" },
-        { "AI Rename", "wand.and.stars" },
-        { "Organize", "folder.badge.gearshape" },
+        { positionOf<ReplaceConfig>(), "Find & Replace", "textformat" },
+        { positionOf<RemoveConfig>(), "Remove Characters", "textformat" },
+        { positionOf<CleanConfig>(), "Clean Up", "sparkles" },
+        { positionOf<CaseConfig>(), "Change Case", "textformat" },
+        { positionOf<SpaceConfig>(), "Spaces", "textformat" },
+        { positionOf<InsertConfig>(), "Insert Text", "textformat" },
+        { positionOf<NumberingConfig>(), "Numbering", "number" },
+        { positionOf<DateConfig>(), "Date", "calendar" },
+        { positionOf<PatternConfig>(), "Pattern", "textformat" },
+        { positionOf<LimitConfig>(), "Limit Length", "textformat" },
+        { positionOf<ExtConfig>(), "Extension", "textformat" },
+        { positionOf<ListConfig>(), "Rename from List", "textformat" },
+        { positionOf<AIConfig>(), "AI Rename", "wand.and.stars" },
+        { positionOf<OrganizeConfig>(), "Organize", "folder.badge.gearshape" },
     } };
 
-    // Adding a kind to RuleKind::Config, or removing one, without changing a row here stops the
-    // build; swapping two rows is not caught and gives kinds each other's words.
+    // Whether every row stands at the index of its own settings type. A row missing at the end of
+    // the list is value-initialised, so its position 0 does not match its index.
+    constexpr bool rowsFollowKinds()
+    {
+        for (std::size_t index = 0; index < kindWords.size(); ++index) {
+            if (kindWords[index].position != index)
+                return false;
+        }
+        return true;
+    }
+
+    // Adding, removing or reordering kinds in RuleKind::Config without changing the rows here
+    // stops the build, and so does swapping two rows.
     static_assert(kindWords.size() == std::variant_size_v<RuleKind::Config>);
+    static_assert(rowsFollowKinds());
 
     // The sum wraps around like the two's complement numbers it adds, without the undefined
     // overflow of a signed sum.
@@ -86,8 +112,8 @@
 
 } // namespace
 
-// position() indexes kindWords directly, which is correct only while the rows follow the variant's
-// order.
+// position() indexes kindWords directly; the static_asserts above guarantee that the row at an index
+// belongs to the variant's alternative at that index.
 std::string_view title(const RuleKind& kind) { return kindWords[kind.position()].title; }
 
 std::string_view symbolName(const RuleKind& kind) { return kindWords[kind.position()].symbolName; }
